The header comment of the slow-files benchmark promises that each unusual file is opened or refused within its time limit, but all the files it describes are meant to open. Nothing measures how quickly, or with how much memory, a file is turned away because its table would exceed the table memory limit. Please cover such refusals for a csv and for data files, both tall and wide, and show the memory each table would have needed. A file that is wrongly refused, wrongly accepted or gives the wrong record count should end its own benchmark with a clear error.

The header comment sets one rule for every file: it is opened or refused within about a second per 100 MB of file or per 100,000,000 cells. The files it then lists are all meant to open, and `openCsv` and `openBdt` both compare `recordCount()` with an expected number of records. The "(or refused)" half of the rule is therefore a claim that no measurement supports.

Refusal deserves its own numbers because it is a separate path through the readers. The program caps a table read from a file at `kMaxTableBytes`, which is 2 GiB, and its declaration says that a larger table is refused before anything is allocated. To know that a table is too large, a reader probably has to walk much of the file first. That walk can become slow, or start allocating, without any change in the benchmarks of files that open.

The present helpers cannot express this case. The lambdas in `openCsv` and `openBdt` call `importCSV` and `loadBdtFile` directly, and `openFile` calls `open(*t)` with no handler around it. A refusal arrives as an exception, so it would leave the benchmark function altogether and most likely end the whole run instead of giving a result.

The way a wrong record count is reported is also weak. The lambda calls `state.SkipWithError` and returns, but `openFile` does not learn of it and goes on to the peak measurement and `state.PauseTiming()`. As I understand the benchmark library, a range-based loop has to be left explicitly after `SkipWithError`, and pausing the timer of a skipped state trips an internal check. That still has to be checked against the library version in use, but leaving the loop is right in any case.

So I make the outcome of an open a value. A `CheckedOpen` returns `nullptr` when the file does what it must, and otherwise a short text saying what went wrong. `openFile` becomes the one place that passes this text to `SkipWithError`, and it returns at once. Two small wrappers build such a function from a plain load call: `giving` expects a table of a certain number of records, and `refusing` expects an exception.

I considered a flag on `openFile`, or a special record count meaning "refused". Either would mix two different expectations inside the timed loop and make the calls harder to read. With the wrappers, the same loop measures both kinds of open, so `s`, `limit_s` and `peak_MiB` mean the same thing for each.

In `refusing` I catch any exception, because the csv import and the data-file reader probably do not share one exception type for this. `std::bad_alloc` is the exception to that: it means that the reader tried to allocate the table and failed, which is exactly what the memory limit is there to prevent, so it is an error here. After any other exception the table must still be inactive, since a refused file may not leave an open table behind.

Catching so broadly has a cost: a missing or truncated file would also throw, very quickly, and would look like an excellent refusal. This matters because the header says that files are kept and reused when `QUOREL_BENCH_DATA` names a directory, so an interrupted run could leave a short file there. `refuseFile` therefore compares the file's size with the exact number of bytes it should have, and skips with "incomplete file" when they differ.

`refuseFile` also checks its own premise. It multiplies the cells by the bytes one value takes in a column and compares the product with `kMaxTableBytes`. If somebody raises that limit later, the benchmark says that the table is not too large instead of starting to load several gigabytes. The same product becomes the `needed_MiB` counter, which gives `peak_MiB` something to be compared with, because `table_MiB` and `peak_ratio` are 0 when no table exists.

For the csv I take 250,000 lines of a number followed by 999 delimiters, under a header of 1,000 names. I write all the names because I do not want the number of fields to depend on how items beyond a short header are treated. A number and its null byte take 9 bytes, so the table needs at least 2,250,000,000 bytes against a limit of 2,147,483,648. If the empty columns become text fields, it needs more still. The file has 4,890 bytes of header and 250,250,000 bytes of lines, which makes `limit_s` a little over 2.5.

The data files cover the two opposite shapes. The tall one has a single text field and 100,000,000 rows whose value is missing, in the same three-byte row form as the existing tall file of numbers. With a 24-byte `QString` handle and the null byte, that is 2,500,000,000 bytes of table from about 300 MB of file. The wide one has 65,535 numeric fields and 5,000 empty rows: 2,949,075,000 bytes of table from 42,608,395 bytes of file.

Take the csv under both versions. With the present `openCsv`, `importCSV` throws inside the lambda, nothing catches it, and no counter of that benchmark is ever set. With the new code, `refusing` catches the exception, finds the table inactive and returns `nullptr`. The iteration is timed like any other, and the result shows `needed_MiB` at about 2,146. If the import accepted the file instead, the benchmark would end with "file not refused".

Now take a csv that must give 105,000 records but is read as 104,999. At present `SkipWithError` is called and the iteration simply continues. In the new code `giving` returns "wrong record count", and `openFile` reports it and returns before touching the timer again. If the import throws for such a file, the text is "file not opened", and the benchmarks after it can still run.

These are benchmarks, so I do not turn the time limit into a hard failure: the header itself ties a ratio of at most 1 to an idle machine. What must hold on any machine are the outcomes: the three oversized files are refused with the table left closed, and the others give their exact record counts. A first run should confirm that, and also that `peak_MiB` stays well below `needed_MiB` for the refused files.

@@ -2,12 +2,16 @@
 // or per 100,000,000 cells, whichever allows more: a 104 MB csv whose second line opens a quote
 // never closed (26,000,000 records), a 105 MB csv of lines of 1,000 items mostly empty, 84 MB of
 // 12,000,000 empty texts in a data file, a 26 MB data file of 65,535 fields x 3,000 empty rows and
-// a 300 MB data file of 100,000,000 empty rows of one field.
+// a 300 MB data file of 100,000,000 empty rows of one field. Three more must be refused, because
+// their tables would need more than kMaxTableBytes: a 250 MB csv of 250,000 lines of 1,000 items,
+// a 300 MB data file of 100,000,000 missing texts and a 43 MB data file of 65,535 fields x 5,000
+// empty rows.
 //
 // Counters: s the median seconds of an open; limit_s the second per 100 MB or per 100 M cells;
 // s/limit their ratio (at most 1 on an idle machine); file_MiB the file's size; peak_MiB the growth
 // of the process's peak resident memory during an open, table_MiB the memory the opened table
-// holds in its columns and row states (texts: their handles only), peak_ratio their quotient.
+// holds in its columns and row states (texts: their handles only), peak_ratio their quotient (both
+// 0 for a refused file); needed_MiB, for refused files, the least memory the table would have taken.
 // With QUOREL_BENCH_DATA naming a directory, the files are kept there and reused by later runs.
 #include "../tests/support/bdt_test_streams.h"
 #include "data/bdt_file.h"
@@ -26,6 +30,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <new>
 #include <vector>
 
 using namespace quorel;
@@ -54,8 +59,47 @@
 }
 
 
-// Opens the file into a new table on every iteration; cells is what the file holds.
-void openFile(benchmark::State& state, const QString& path, double cells, const std::function<void(DataTable&)>& open) {
+// The header line of a csv of n fields c0, c1, ...
+QByteArray csvHeader(int n) {
+    QByteArray b;
+    for (int f = 0; f < n; ++f) b += (f > 0 ? ";c" : "c") + QByteArray::number(f);
+    return b + "\n";
+}
+
+// Reads a file into the table; throws when the file is refused.
+using OpenCall = std::function<void(DataTable&)>;
+// The same with its outcome checked: what went wrong, nullptr when the file did what it must.
+using CheckedOpen = std::function<const char*(DataTable&)>;
+
+// An open that must give a table of so many records.
+CheckedOpen giving(int records, const OpenCall& open) {
+    return [=](DataTable& t) -> const char* {
+        try {
+            open(t);
+        } catch (...) {
+            return "file not opened";
+        }
+        return t.recordCount() == records ? nullptr : "wrong record count";
+    };
+}
+
+// An open that must be refused, without running out of memory and with the table left closed.
+CheckedOpen refusing(const OpenCall& open) {
+    return [=](DataTable& t) -> const char* {
+        try {
+            open(t);
+        } catch (const std::bad_alloc&) {
+            return "out of memory instead of a refusal";
+        } catch (...) {
+            return t.active() ? "refused file left an open table" : nullptr;
+        }
+        return "file not refused";
+    };
+}
+
+// Opens the file into a new table on every iteration; cells is what the file holds. An open that
+// goes wrong ends the benchmark with its error.
+void openFile(benchmark::State& state, const QString& path, double cells, const CheckedOpen& open) {
     std::vector<double> times;
     double peak = 0, table = 0;
     for (auto _ : state) {
@@ -64,7 +108,10 @@
         const double before = bench::residentMiB();
         bench::resetPeakResident();
         const auto t0 = std::chrono::steady_clock::now();
-        open(*t);
+        if (const char* error = open(*t)) {
+            state.SkipWithError(error);
+            return;
+        }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         peak = bench::peakResidentMiB() - before;
         table = bench::tableMiB(*t);
@@ -86,17 +133,28 @@
 }
 
 void openCsv(benchmark::State& state, const QString& path, double cells, int records) {
-    openFile(state, path, cells, [&](DataTable& t) {
-        importCSV(path, t);
-        if (t.recordCount() != records) state.SkipWithError("wrong record count");
-    });
+    openFile(state, path, cells, giving(records, [&](DataTable& t) { importCSV(path, t); }));
 }
 
 void openBdt(benchmark::State& state, const QString& path, double cells, int records) {
-    openFile(state, path, cells, [&](DataTable& t) {
-        loadBdtFile(t, path);
-        if (t.recordCount() != records) state.SkipWithError("wrong record count");
-    });
+    openFile(state, path, cells, giving(records, [&](DataTable& t) { loadBdtFile(t, path); }));
+}
+
+// Opens a file that must be refused: its table, of cellBytes or more a value, would need more than
+// kMaxTableBytes. A file cut short may be refused for that alone, so it must have all its fileBytes.
+void refuseFile(benchmark::State& state, const QString& path, qint64 fileBytes, double cells, std::size_t cellBytes,
+                const OpenCall& open) {
+    const double needed = cells * static_cast<double>(cellBytes);
+    if (needed <= static_cast<double>(kMaxTableBytes)) {
+        state.SkipWithError("table not too large to open");
+        return;
+    }
+    if (QFileInfo(path).size() != fileBytes) {
+        state.SkipWithError("incomplete file");
+        return;
+    }
+    openFile(state, path, cells, refusing(open));
+    state.counters["needed_MiB"] = needed / (1024.0 * 1024.0);
 }
 
 // "a;b", a line opening a quote it never closes, then 26,000,000 lines "1;2": the quote holds only
@@ -120,6 +178,19 @@
 }
 BENCHMARK(BM_CsvOfManyDelimiters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 1,000 names, then 250,000 lines of a number followed by 999 delimiters: refused, as even numbers
+// (the smallest values) would need 2.25 GB.
+void BM_CsvTooLarge(benchmark::State& state) {
+    const QByteArray header = csvHeader(1000);
+    const QString path = dataFile("too_large.csv", [&](QFile& f) {
+        f.write(header);
+        repeat(f, ("1" + QByteArray(999, ';') + "\n").repeated(1000), 250);
+    });
+    refuseFile(state, path, header.size() + qint64{1001} * 250000, 1000.0 * 250000, sizeof(double) + 1,
+               [&](DataTable& t) { importCSV(path, t); });
+}
+BENCHMARK(BM_CsvTooLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One text field, 12,000,000 rows each holding the empty text.
 void BM_BdtOf12MEmptyTexts(benchmark::State& state) {
     const QString path = dataFile("empty_texts.bdt", [](QFile& f) {
@@ -147,4 +218,26 @@
 }
 BENCHMARK(BM_BdtOf100MEmptyRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One text field, 100,000,000 rows holding nothing: refused, as the handles would need 2.5 GB.
+void BM_BdtTooTall(benchmark::State& state) {
+    const QByteArray header = oneFieldHeader("t", KindText, 20);
+    const QString path = dataFile("too_tall.bdt", [&](QFile& f) {
+        f.write(header);
+        repeat(f, QByteArray("\xFE\x00\x01", 3).repeated(1000000), 100);
+    });
+    refuseFile(state, path, header.size() + qint64{3} * 100000000, 1e8, sizeof(QString) + 1,
+               [&](DataTable& t) { loadBdtFile(t, path); });
+}
+BENCHMARK(BM_BdtTooTall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 65,535 numeric fields, 5,000 rows holding nothing: refused, as the numbers would need 2.9 GB.
+void BM_BdtTooWide(benchmark::State& state) {
+    const QString path = dataFile("too_wide.bdt", [](QFile& f) { f.write(test::wideStream(65535, 5000, true)); });
+    // 20 bytes around the field definitions, 25 for each definition, 8,194 for each row.
+    const qint64 fileBytes = 20 + qint64{25} * 65535 + qint64{8194} * 5000;
+    refuseFile(state, path, fileBytes, 65535.0 * 5000, sizeof(double) + 1,
+               [&](DataTable& t) { loadBdtFile(t, path); });
+}
+BENCHMARK(BM_BdtTooWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
